In the end-to-end build, the opener that stands in for the system's handler writes down each target and then says the open worked. A test therefore can't exercise what the app does when the system refuses one particular URL or folder. A test should be able to name targets to refuse, by how they begin and with an error sentence of its choosing, in a file given by $HX_TEST_OPEN_REFUSALS, and to change that file while the program runs. Refused targets must still be recorded in $HX_TEST_OPENED. Without the variable or the file, nothing changes.

RecordingOpener is the test build's replacement for the system's opener. Its open method takes the path from HX_TEST_OPENED, adds the target to that file as one line, and returns hx::Unit{} once the line is written. The comment above the class says the same: it writes what it was asked to open and says it worked. For a target that reaches the end of the method, success is the one possible answer.

The Opener interface allows more than that. Its open method returns an Outcome whose error is a sentence, because the real system can fail to find a handler or a folder. Code that calls the opener probably turns that sentence into a command error for the page, and this path is the one an end-to-end test can't reach properly today.

There are two ways to get an error out of the present code, and neither is useful for this. Leaving HX_TEST_OPENED unset makes every open fail with "HX_TEST_OPENED is not set", and an unwritable file makes every open fail with a "cannot write" text. Both affect all targets alike, both lose the record of what was asked, and both show a message about the harness rather than one the test chose.

What a test needs is to refuse one target while others go on working, and to decide this during a run, since starting the whole program again for each case is slow. An environment variable that holds the refusals themselves would be fixed at launch. A file named by a variable fits better: the test already reads the HX_TEST_OPENED file from outside, so writing a second file beside it is the same kind of work. A request on the control channel would also do, but its requests are handled outside this file, and the opener would then need shared state with a lock.

The format stays small: one refusal per line, starting with the beginning of a target. An optional tab and a sentence follow. Matching by the beginning is enough for a scheme, a site or a folder, and it needs no pattern syntax. The tab is a safe separator because a URL doesn't carry a raw one and a folder in a test hardly will. When the sentence is missing, the opener answers a fixed one, "The test refuses to open this.", so a test that only cares about failure can write just the target.

Take a file with the line "/tmp/exports", a tab and "The folder is gone.". Under the present code, opening "/tmp/exports/a" appends that path to the HX_TEST_OPENED file and answers success, whatever any other file says. With the change, the path is appended just the same, and the answer is the error "The folder is gone.". Opening "mailto:support" with the same file finds no matching line and still succeeds.

The order of the two steps matters. I record first and check for a refusal afterwards, because the HX_TEST_OPENED file is a list of what the app asked for, and a refused request was still asked. A test can then assert both that the app tried the right target and that it handled the error. If recording itself fails, its error is returned as before and the refusals aren't consulted, so a broken setup isn't hidden behind a chosen sentence.

Some lines need a defined meaning. An empty line is skipped, because otherwise a stray blank line would refuse everything, given that every text begins with the empty text. A line that begins with the tab has an empty beginning on purpose, and it refuses every target with the sentence after the tab, which is handy for simulating a desktop without any handler. When several lines match, the first one decides, so a specific refusal can stand above a general one.

A missing file has to mean that nothing is refused, since a test may set the variable at launch and create the file later, or delete it to let opens succeed again. A file that is there but can't be read is a different matter, and staying silent about it would leave the test wondering why its refusal had no effect. I therefore ask std::filesystem::exists with an error code, treat only a clean "no" as absent, and answer "cannot read" with the path when opening or reading fails.

The shell may call the opener from any thread, so I avoid cached contents. Each check opens its own stream and keeps its data in local variables, and the path is fixed when the object is built. That makes the check safe without a mutex, and it is also what lets a changed file take effect at the next open. The cost is a small read per open, which doesn't matter in a test program. A test that replaces the file during a run should rename a finished one into place, so that no half-written line is read.

I put the reading into a small class of its own, Refusals, and give it to RecordingOpener through the constructor. The variable is then read where make_opener is set, next to the other hook settings, and the opener stays short: write the line, then return what the check says. The comments at the top of the file and above the class have to change too, because both would otherwise describe an opener that always agrees. The file needs a few more standard headers, and starts_with is fine because the program already relies on C++20 library types such as std::stop_token.

Tests should pin down a refusal with its own sentence, one with the fixed sentence, a target that matches no line, and the presence of the refused target in the HX_TEST_OPENED file. One more case should create the file after launch, see a refusal, remove the file and see the same target succeed. Existing tests don't set the new variable, so the path given to Refusals is empty, the check returns success at once, and they get the answers they get today.

@@ -1,16 +1,27 @@
 // halvetrix-e2e: the real program with the test-only hooks. Test commands from the harness's
 // table, the test pages (also at the second origin hxtest://localhost), an opener that only
-// writes down what it was asked to open ($HX_TEST_OPENED), log lines for second launches and
+// writes down what it was asked to open ($HX_TEST_OPENED) and refuses what the test tells it to
+// ($HX_TEST_OPEN_REFUSALS), log lines for second launches and
 // deep links, and the control channel at $HX_TEST_CONTROL. The boot sequence waits for the test
 // ({"boot":"start"}) unless $HX_TEST_BOOT is "run"; $HX_TEST_MAIN_URL replaces the main page.
 // $HX_TEST_SERVICE_CONNECT_TO ("halvetrix.app:443:127.0.0.1:<port>") and $HX_TEST_SERVICE_CA_FILE
 // send the app's HTTP clients to a loopback fake of the maker's service (hx-fake-service) that
 // only its test CA vouches for; $HX_TEST_YOUTUBE_CONNECT_TO (comma-separated entries) does the same
 // for the loopback YouTube (hx-fake-youtube). The shipped program has no such hook.
+// $HX_TEST_OPEN_REFUSALS names a file with one refusal per line: how the refused targets begin,
+// then, if wanted, a tab and the sentence to answer. The first line that fits decides; a line that
+// begins with the tab fits every target; empty lines are skipped. The file is read anew at each
+// open, so a test may write, replace or remove it while the program runs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/run.hpp"
@@ -35,10 +46,56 @@
   return v ? v : "";
 }
 
-// Writes what it was asked to open, one line each, and says it worked.
+// The answer to a refused target whose line gives no sentence.
+constexpr const char* kRefusedSentence = "The test refuses to open this.";
+
+// The targets the test wants refused, from the file it names (the format is at the top). Nothing
+// is kept between checks, so they may come from any thread and always see the file as it is.
+class Refusals {
+ public:
+  // An empty path: nothing is ever refused.
+  explicit Refusals(std::string file) : file_(std::move(file)) {}
+
+  // The error is the refusal's sentence, or says that the file can't be read. While there is no
+  // such file, nothing is refused.
+  hx::Outcome<hx::Unit, std::string> check(std::string_view target) const {
+    if (file_.empty()) return hx::Unit{};
+    std::error_code ec;
+    if (!std::filesystem::exists(file_, ec) && !ec) return hx::Unit{};
+    std::ifstream in(file_);
+    if (!in) return hx::fail(std::string("cannot read ") + file_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      const std::size_t tab = line.find('\t');
+      if (!target.starts_with(std::string_view(line).substr(0, tab))) continue;
+      std::string sentence;
+      if (tab != std::string::npos) sentence = line.substr(tab + 1);
+      if (sentence.empty()) sentence = kRefusedSentence;
+      return hx::fail(std::move(sentence));
+    }
+    if (in.bad()) return hx::fail(std::string("cannot read ") + file_);
+    return hx::Unit{};
+  }
+
+ private:
+  std::string file_;
+};
+
+// Writes what it was asked to open, one line each, refused or not; then says it worked, unless
+// the test wants that target refused.
 class RecordingOpener final : public hx::Opener {
  public:
+  explicit RecordingOpener(Refusals refusals) : refusals_(std::move(refusals)) {}
+
   hx::Outcome<hx::Unit, std::string> open(std::string_view target) override {
+    // The record comes first: a refused target was asked for all the same.
+    if (auto recorded = record(target); !recorded) return recorded;
+    return refusals_.check(target);
+  }
+
+ private:
+  hx::Outcome<hx::Unit, std::string> record(std::string_view target) const {
     const std::string file = env("HX_TEST_OPENED");
     if (file.empty()) return hx::fail(std::string("HX_TEST_OPENED is not set"));
     std::string line(target);
@@ -50,6 +107,8 @@
     if (!written) return hx::fail(std::string("cannot write ") + file);
     return hx::Unit{};
   }
+
+  Refusals refusals_;
 };
 
 // Marks the splash's first paint: after its load event, two animation frames later.
@@ -70,7 +129,9 @@
   h.extra_command_table = hx::test::test_command_table();
   h.bind_commands = hx::test::register_test_commands;
   h.extra_assets = &hx::e2e::test_pages();
-  h.make_opener = [] { return std::make_unique<RecordingOpener>(); };
+  h.make_opener = [] {
+    return std::make_unique<RecordingOpener>(Refusals(env("HX_TEST_OPEN_REFUSALS")));
+  };
   h.extra_scheme = "hxtest";
   h.page_scripts = {kPaintMark};
   h.observe_calls = hx::e2e::observe_call;
